The profile fuzz target runs a write batch over the scratch file but checks nothing about its outcome. It should stop when a batch touches the file before it is committed, when the commit fails, or when an ordinary value written in the batch does not read back both before and after the commit. Otherwise a batch that loses writes goes unnoticed.

The last block of the target opens a `CProfileWriteBatch`, deletes the section, writes key "1" with the fuzzed value and calls `Commit`, whose result is discarded. Only a crash or a sanitizer report can fail there. `Profile.h` promises more: pending writes go to a copy in memory, reads of that file see them, and `Commit` returns TRUE when nothing had changed or the file was replaced. Those promises are what I want to pin down.

Two of the checks hold for any input. The bytes on disk, taken before the batch opens, must still be the same just before `Commit`, and `Commit` must return TRUE, since the scratch file has to be writable for this target to work at all. The read-back needs more care. A value with a line break or quotes need not come back as written, so I reuse the condition that already guards the earlier read-back. It becomes `plain`, and `expected` moves to the outer scope, so the trimmed text is computed once and serves both places. For values that are not plain, `expected` stays untrimmed, but then the read-back is skipped.

Take section "s", key "k" and value " a". Today, a batch that dropped key "1" would pass this block. With the new checks, `expected` is "a", and reading key "1" must give "a" while the batch is alive and again after `Commit`. A lost write gives the default "\x01" instead and stops the run. With the value "a\nb", `plain` is false, so only the disk comparison and the `Commit` result are checked.

I do not check that "1" is the section's sole key after the deletion. The fuzzed text may repeat a section name, and the header does not say what deleting does then. The read after `Commit` matters separately, because `Commit` ends the batch and that read has to come from the replaced file.

@@ -66,10 +66,11 @@
     const bool written =
         WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
     FUZZ_CHECK(written || section.find('\0') != std::string::npos);
-    if (PlainName(section) && PlainName(key) &&
-        value.find_first_of("\r\n\"'") == std::string::npos && IsValidUtf8(value) &&
-        value.find('\0') == std::string::npos) {
-        std::string expected = value;
+    const bool plain = PlainName(section) && PlainName(key) &&
+                       value.find_first_of("\r\n\"'") == std::string::npos && IsValidUtf8(value) &&
+                       value.find('\0') == std::string::npos;
+    std::string expected = value;
+    if (plain) {
         const char* blanks = " \t\r\n\v\f";
         expected.erase(0, std::min(expected.size(), expected.find_first_not_of(blanks)));
         size_t e = expected.find_last_not_of(blanks);
@@ -86,10 +87,21 @@
         FUZZ_CHECK(fuzz::ReadFile(file) == before);
     }
     {
+        const std::string before = fuzz::ReadFile(file);
         CProfileWriteBatch batch(file.c_str());
         WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
         WritePrivateProfileString(section.c_str(), "1", value.c_str(), file.c_str());
-        batch.Commit();
+        // The file stays as it was until Commit; reads see the new value before and after it.
+        FUZZ_CHECK(fuzz::ReadFile(file) == before);
+        auto readsBack = [&] {
+            std::vector<char> back(expected.size() + 2);
+            GetPrivateProfileString(section.c_str(), "1", "\x01", back.data(),
+                                    DWORD(back.size()), file.c_str());
+            return std::string(back.data()) == expected;
+        };
+        FUZZ_CHECK(!plain || readsBack());
+        FUZZ_CHECK(batch.Commit());
+        FUZZ_CHECK(!plain || readsBack());
     }
     return 0;
 }
